The curve reader tests open their fixtures only from memory, through Reader::OpenMemory. Users open drawings by path, and Reader::Open maps the file instead of owning a buffer, so a fault in that route would go unnoticed here. The tests should also write the curve fixture to a real file, open it by path, and check that the decoded curves equal those read from memory. This should hold for each ASCII line ending and for both binary forms. Temporary files must be cleaned up afterwards, and the existing checks should stay as they are.

ReadFile builds the fixture bytes with MakeDxfFile and hands them to Reader::OpenMemory. It then checks IsBinary, calls BuildIndex and returns what DecodeCurves collects. Despite its name, it never touches a file. The comment at the top speaks of ASCII files and their binary twins, but those are strings in memory. Reader::Open is documented to map a path read-only and to apply the same checks, and this helper never exercises that promise for curves.

The two routes differ in who holds the bytes. OpenMemory owns the string it is given, while Open relies on a mapping of a file. Tokenizers and their views point into whichever of the two the reader holds, so indexing and decoding should give the same result from either. A mapping with a wrong length or a wrong start is the kind of fault that only the path route can show, and a full decode of every curve entity is a good probe for it.

I move the part that does not depend on the source into DecodeFixture, which takes an open reader and the encoding. It keeps the IsBinary expectation, the BuildIndex call and the DecodeCurves call in their present order. ReadFile still uses OpenMemory and still takes only an encoding, so its existing calls behave as before. A second helper, ReadFileFromDisk, writes the same bytes to a temporary folder and calls Reader::Open on the path that Write returns.

The alternative is a source parameter on ReadFile with a default value. I prefer two small functions, because the path route needs a temporary folder whose lifetime matters, and the memory route needs none. With a parameter, ReadFile would either create a folder it does not use or carry an optional one. The shared test writer already provides TempDir, which removes its folder and everything in it when the object goes. I include its header directly, since this file now names that type itself.

Lifetime is the main thing to get right. The folder is declared before the reader, so the reader is destroyed first and releases the file before the folder is deleted. That also suits platforms that refuse to delete a mapped file. The returned CurveRecords survive both objects, because next_types holds std::string and the entity records are plain values that own their data. The index cache is off by default and I leave it off, so these runs should not touch the per-user cache folder.

Take Encoding::AsciiLf. At present ReadFile opens the string through OpenMemory, expects IsBinary to be false and returns the records. It still does so, and ReadFileFromDisk adds a second set of records from curves.dxf with the same IsBinary expectation. For Encoding::Binary2 the bytes begin with the 22-byte sentinel and IsBinary is expected to be true. Today that is checked only on the buffer, whereas now it is also checked on a mapped file.

ReadFileFromDisk also expects reader.Size() to equal bytes.size(). If the write were cut short, or the mapping covered the wrong length, the decoded records might merely differ or the reader might throw somewhere later. The size check states the cause more directly. It is an EXPECT for the same reason as the binary check: gtest's ASSERT macros do not compile in a function that returns a value.

The new test walks kAllEncodings and compares ReadFileFromDisk with ReadFile for the same encoding. I do not compare against one LF-ended ASCII reference, because the preceding test already compares the encodings in memory with such a reference. Pairing equal encodings means that a failure here points at how the drawing was opened, not at how it was written. SCOPED_TRACE names the encoding, because a bare false from the equality would not. Comparing whole CurveRecords also means that a field later added to that equality is covered for files on disk without further work.

@@ -1,5 +1,5 @@
 // Curve entities read through the whole reader: open, index, open each entity and decode it,
-// from ASCII files with every line end and from their binary twins.
+// from ASCII files with every line end and from their binary twins, held in memory and on disk.
 
 #include <gtest/gtest.h>
 
@@ -8,21 +8,38 @@
 
 #include "dravik/reader.hpp"
 #include "support/curve_fixtures.hpp"
+#include "voskel_test/dxf_writer.hpp"
 
 namespace {
 
 using dxftest::Encoding;
 
+// Indexes an open fixture and decodes its curves. BuildIndex has to come before DecodeCurves,
+// which opens the entities through the index. The binary check is an EXPECT because gtest's ASSERT
+// macros return without a value and do not compile in a function that returns one.
+dxftest::CurveRecords DecodeFixture(Dravik::Reader& reader, Encoding encoding) {
+    EXPECT_EQ(reader.IsBinary(), dxftest::IsBinary(encoding));
+    reader.BuildIndex();
+    return dxftest::DecodeCurves(reader);
+}
+
 // Builds the fixture afresh on each call, so results for two encodings share nothing but the
-// entity list. BuildIndex has to come before DecodeCurves, which opens the entities through the
-// index. The binary check is an EXPECT because gtest's ASSERT macros return without a value and do
-// not compile in a function that returns one.
+// entity list.
 dxftest::CurveRecords ReadFile(Encoding encoding) {
     Dravik::Reader reader =
         Dravik::Reader::OpenMemory(dxftest::MakeDxfFile(dxftest::CurveFixtureEntities(), encoding));
-    EXPECT_EQ(reader.IsBinary(), dxftest::IsBinary(encoding));
-    reader.BuildIndex();
-    return dxftest::DecodeCurves(reader);
+    return DecodeFixture(reader, encoding);
+}
+
+// The same fixture written to a temporary folder and opened by its path. The folder is declared
+// before the reader, so the reader releases the file before the folder is removed. The records own
+// their data and outlive both.
+dxftest::CurveRecords ReadFileFromDisk(Encoding encoding) {
+    const dxf_writer::TempDir folder;
+    const std::string bytes = dxftest::MakeDxfFile(dxftest::CurveFixtureEntities(), encoding);
+    Dravik::Reader reader = Dravik::Reader::Open(folder.Write("curves.dxf", bytes));
+    EXPECT_EQ(reader.Size(), bytes.size());
+    return DecodeFixture(reader, encoding);
 }
 
 // Sizes are checked with ASSERT before an element is read, so a missing entity ends the test
@@ -78,4 +95,13 @@
     }
 }
 
+// Compares each file on disk with the same encoding in memory, so a failure points at how the
+// drawing was opened and not at its encoding.
+TEST(CurveReader, FilesOnDiskDecodeAsFromMemory) {
+    for (const Encoding encoding : dxftest::kAllEncodings) {
+        SCOPED_TRACE(dxftest::EncodingName(encoding));
+        EXPECT_TRUE(ReadFileFromDisk(encoding) == ReadFile(encoding));
+    }
+}
+
 }  // namespace
